The header control's press test adds up link clicks and menu openings over several presses and compares only the totals, so two opposite mistakes can cancel out. A left click that reports the link twice and a right click that reports nothing would still pass. The plain-caption test has a similar hole: it only checks that no link colour is drawn, which an empty caption also satisfies. We want a failure to point at the press that misbehaved, the tags to be seen on screen, and a divider drag and a plain-caption press to be checked for stray clicks.

The press test sends a left click, a right press with its release, and two more clicks to the header before it compares `links` with two copies of `one`. That comparison says how many link clicks arrive in total, but not which press causes them. The comment on the right press claims that without a menu it counts as a click too, yet nothing in the test verifies this for that press alone.

A concrete wrong control shows the hole. Suppose the left click at (40, 8) reports the link once on press and once on release, and the right press is ignored. `links` then holds `one`, `one`, and the present comparison passes. If I check after the left click instead, the collected list has two entries where one is wanted, and the test fails at the press that is at fault.

The menu part has the same weakness. Both right presses, the one with `AutoPopup` on and the one with it off, happen before `menu->Shown.size()` is compared with 1. A control that reads `AutoPopup` the wrong way round skips the first press and opens the menu on the second. `Shown` then still has one entry at the same point, `PopupComponent` is still the header and `links` still has two entries, so everything passes. With a check between the two presses, `Shown` is empty after the first one and the assertion stops the test there.

I could keep the accumulating vectors and compare growing totals after each press. That would work, but each expected value would then depend on everything before it, and inserting a press would mean correcting all the later numbers. I prefer to empty the collection when it is read. `TakeLinks` and `TakeSections` in the fixture return what has arrived since the last call, using `std::exchange`, so each expectation describes one press. Where nothing may arrive, checking that the vector is empty is enough.

The right press and its release always come as a pair, so a small `RightClick` helper next to these functions makes the steps easier to read. It calls the same `Press` and `Release` with the same button. I keep the order and the positions of the existing inputs in the press test, because the results expected there rest on that sequence. The new checks only look at the state between the inputs.

For the clicks beside the link I use a loop over x = 10 and x = 150, with x in the failure message. Neither may report a link or a section. I also check that `sections` is empty right after the two link clicks, so a link press that leaks through to the section handler is not blamed on the click at 10. After `IsHTML` is switched off, the click at 150 must report section 1 and no link, and taking the section there leaves the vector empty for the rest of the test.

In the menu part I move the checks of the point and of `PopupComponent` to directly after the press that opens the menu. The size check remains an `ASSERT_EQ`, because `Shown[0]` is read next and must exist. After `SetAutoPopup(false)` the size has to be 1 still, and `links` has to stay empty. The comment that speaks of the links staying at 2 would no longer be true with an emptied collection, so I reword it.

The divider drag ends with a check of the new width, 150. A drag begins with a press and ends with a release in the header, so it should also be pinned down that it counts as neither kind of click. The base header keeps the section being resized apart from the section held down for a click, so I expect both vectors to be empty after the drag.

The plain-caption test asserts that no `clBlue` remains between x = 0 and 120 once `IsHTML` is off. A header that draws no caption at all meets that condition just as well. "go link" ends at x = 60, so the area from 70 to 110 holds no text with HTML captions, whereas the caption with its tags is 25 characters long and runs through it in the 8-pixel font. Comparing `Picture` of that area before and after the switch proves that the tags appear, without assuming a text colour or how the header cuts off a long caption.

The same test moves the mouse to (40, 8) and expects the default cursor, but it never presses there. That is where the link lies with HTML captions, so it is the best place to see that the press goes back to the header. I add a click there and expect section 0 and no link. The base header allows clicks on a section by default, so this should hold. I still have to run the whole test program, because the control's own source is what finally decides these results.

@@ -43,6 +43,17 @@
         return header;
     }
 
+    void RightClick(const TControl* Control, TPoint P)
+    {
+        Press(Control, P, TBackendMouseButton::Right);
+        Release(Control, P, TBackendMouseButton::Right);
+    }
+
+    // What was collected since the last call, so that a check covers the latest press and not a sum
+    // in which two mistakes could cancel out.
+    std::vector<WideString> TakeLinks() { return std::exchange(links, {}); }
+    std::vector<Integer> TakeSections() { return std::exchange(sections, {}); }
+
     // Kept for the tests that need a place outside the header or an owner for a menu.
     TForm* form = nullptr;
     std::vector<WideString> links;
@@ -75,35 +86,40 @@
 TEST_F(HTMLHeaderControlTest, PressesOnLinksGoToTheLinkOnly)
 {
     TZvHTMLHeaderControl* header = NewHeader();
+    const std::vector<WideString> one{u"one"};
     Click(header, {40, 8});
-    Press(header, {40, 8}, TBackendMouseButton::Right);  // no menu: a click too
-    Release(header, {40, 8}, TBackendMouseButton::Right);
-    Click(header, {10, 8});  // beside the link, inside the hot section: nothing
-    Click(header, {150, 8});
-    EXPECT_EQ(links, (std::vector<WideString>{u"one", u"one"}));
-    // With HTML captions a click beside a link reports no section either, not even in the section
-    // that has no link.
-    EXPECT_TRUE(sections.empty());
+    EXPECT_EQ(TakeLinks(), one) << "left";
+    RightClick(header, {40, 8});  // no menu: a click too
+    EXPECT_EQ(TakeLinks(), one) << "right";
+    EXPECT_TRUE(sections.empty()) << "a press on a link is not the section's as well";
+    // With HTML captions a click beside a link reports neither a link nor a section: not in the hot
+    // section of the link (10), and not in the section that has no link (150).
+    for (Integer x : {10, 150}) {
+        Click(header, {x, 8});
+        EXPECT_TRUE(links.empty()) << x;
+        EXPECT_TRUE(sections.empty()) << x;
+    }
     SetPropValue(header, "IsHTML", "False");
     Click(header, {150, 8});
-    EXPECT_EQ(sections, (std::vector<Integer>{1})) << "plain captions: the header's own press";
+    EXPECT_EQ(TakeSections(), (std::vector<Integer>{1})) << "plain captions: the header's own press";
+    EXPECT_TRUE(links.empty());
     SetPropValue(header, "IsHTML", "True");
 
     auto* menu = new TRecordingMenu(form);
     // From now on a right press on the link opens the menu instead of counting as a click.
     header->SetLinkPopupMenu(menu);
-    Press(header, {40, 8}, TBackendMouseButton::Right);
-    Release(header, {40, 8}, TBackendMouseButton::Right);
-    // With AutoPopup off the right press does neither: the links stay at 2 and the menu was shown
-    // only once.
-    menu->SetAutoPopup(false);
-    Press(header, {40, 8}, TBackendMouseButton::Right);
-    Release(header, {40, 8}, TBackendMouseButton::Right);
-    EXPECT_EQ(links.size(), 2u);
+    RightClick(header, {40, 8});
+    EXPECT_TRUE(links.empty());
     ASSERT_EQ(menu->Shown.size(), 1u);
     // The menu gets screen coordinates, so the point in the header has to be converted.
     EXPECT_EQ(menu->Shown[0], header->ClientToScreen(TPoint{40, 8}));
     EXPECT_EQ(menu->PopupComponent(), header);
+    // With AutoPopup off the right press does neither: no link click arrives and the menu is not
+    // shown a second time.
+    menu->SetAutoPopup(false);
+    RightClick(header, {40, 8});
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(menu->Shown.size(), 1u);
     // The header must drop its pointer when the menu is destroyed, or it would keep a dangling
     // one.
     delete menu;
@@ -116,6 +132,9 @@
     Release(header, {150, 8});
     Pump();
     EXPECT_EQ(header->Sections()->Items(0)->Width(), 150);
+    // The drag counts as neither kind of click.
+    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(sections.empty());
 }
 
 TEST_F(HTMLHeaderControlTest, LinksAreFoundOnOneLine)
@@ -134,13 +153,21 @@
 {
     TZvHTMLHeaderControl* header = NewHeader();
     EXPECT_TRUE(Holds(header, TRect{27, 0, 60, 17}, clBlue));
+    // "go link" ends at x = 60, so this part of the first section holds no text yet.
+    const TRect beside{70, 0, 110, 17};
+    const std::vector<TColor> withoutTags = Picture(header, beside);
     SetPropValue(header, "IsHTML", "False");  // as a form description sets it
     header->Invalidate();
     // The tags are now part of the caption, and no text is drawn in the link colour.
     EXPECT_FALSE(Holds(header, TRect{0, 0, 120, 17}, clBlue));
+    EXPECT_NE(Picture(header, beside), withoutTags) << "the longer caption reaches past the link's end";
     MoveTo(header, {40, 8});
     Pump();
     EXPECT_EQ(header->Cursor(), crDefault);
+    // A press where the link was is the section's again.
+    Click(header, {40, 8});
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(TakeSections(), (std::vector<Integer>{0}));
 }
 
 TEST_F(HTMLHeaderControlTest, AnImageMovesTheCaptionAndItsLinks)
